Reading a numeric field of the set-up document takes too much repetition. Each such statement names the record member twice, once as the target and once as its own fallback, and the top-level settings also spell the same key twice, once for the lookup and once for the error label. A fallback copied from a neighbouring field would compile and silently give a wrong default. Name the member once per numeric field, and the key once per top-level numeric setting. Defaults, accepted values, error sentences and the order in which faults are reported must stay as they are.

Today number_field returns a value: the checked number when the member is present, or the fallback argument when it is absent. Every caller assigns the result to a record member and passes that same member as the fallback, so the default survives only because it is copied onto itself. For copper_thickness, the statement contains the key, the label and config.copper_thickness twice. At the top level the key and the label are always the same text, so two of the four names carry no information.

The repetition matters because nothing ties the two mentions of the member together. If the via_plating statement passed config.copper_thickness as its fallback, it would still compile, and a document that sets via_plating would still read correctly. Only a document without that member would go wrong, because it would get 3.5e-05 where the record's default is 2.5e-05. Both are valid positive numbers, so the reader would have no reason to refuse the value. The present lines do not contain this mistake, but their shape invites it whenever a field is copied from its neighbour.

I replace number_field with read_number, which takes the member as a double& and writes to it only when the document has the key. The fallback argument then disappears, because an absent key leaves the member holding the record's default. The rule stated in the helper's comment still holds: a field that is present, null included, goes to number, and the default itself is not checked. Since number runs before the assignment, a refused value leaves the member untouched.

For the top-level settings I put a small lambda, read_setting, inside read_copper_and_limits. It captures raw and passes the key as both lookup key and label, so a setting becomes one key, one member and, where needed, the positive flag. I keep it local because only this function reads numbers whose label is the bare key. Sources and loads call read_number directly, since their labels carry an indexed path such as sources[0].voltage. I considered having the helper join a prefix and the key, but then the top level would need an empty prefix, and the helper would have to know when a dot belongs between the two.

The records already have visit_fields, and a loop over it could look even shorter. I decide against it because the order would change. SimulationConfig lists temperature before rho20, while this function reads rho20 first, and a document with faults in both would then report a different one. Such a loop would also need a separate table saying which fields must be positive, and the checks on temperature and tolerance sit between the reads. Explicit statements in the present order keep all of that readable.

Two inputs show that the behaviour holds. With mesh_size set to 0.0002 and copper_thickness absent, the present code returns 0.0002 for the first and hands 3.5e-05 back for the second. The new code stores 0.0002 and leaves 3.5e-05 in place. With a resistance of -1 in the first source, both forms call number with the label sources[0].resistance and the nonnegative flag set, so the refusal is the same sentence, sources[0].resistance must not be negative.

The flags need care because they are positional. Source resistance passes false and then true, which allows zero and leaves the later test to demand either positive resistance or an ideal source. Load current and power use the same pair, while load resistance and max_current pass a single true. The settings alpha, temperature, nonlinear_tolerance and minimum_load_voltage pass no flag and so accept any sign at this step. I carry each of these over unchanged. The comment in read_copper_and_limits about passing the current value as the fallback would become false, so I reword it.

Tests should pin down the three outcomes of a numeric field: an absent member keeps the record's default, a valid one is stored, and a null one is refused under the right label. Checking absence for each numeric field separately is worthwhile, since that is the case the old shape could get wrong unnoticed. A document with both mesh_size and board_thickness negative should still name mesh_size, which fixes the order. One wrong value in a source and one in a load would confirm the indexed labels.

@@ -23,12 +23,12 @@
 const Value* member(const Value& obj, std::string_view key) { return obj.find(key); }
 
 // A numeric field: the document's value checked, or the default when absent.
-double number_field(const Value& obj, const char* key, const std::string& label, double fallback,
-                    bool positive = false, bool nonnegative = false) {
+void read_number(const Value& obj, const char* key, const std::string& label, double& field,
+                 bool positive = false, bool nonnegative = false) {
     // The default stands in only for a missing field. A field that is present, null included, goes
     // to the check, while the default itself is not checked here.
     const Value* v = member(obj, key);
-    return v ? number(*v, label, positive, nonnegative) : fallback;
+    if (v) field = number(*v, label, positive, nonnegative);
 }
 
 // Accepts a null pointer, for a missing field. 5.0 is a real and does not count.
@@ -121,23 +121,24 @@
 }
 
 void read_copper_and_limits(const Value& raw, SimulationConfig& config) {
-    // Each field passes its own current value as the fallback, so a missing member keeps the
+    // A field is read in place under its key, which is also its label; a missing member keeps the
     // default of the record. The final true demands a value above zero.
-    config.mesh_size = number_field(raw, "mesh_size", "mesh_size", config.mesh_size, true);
-    config.copper_thickness = number_field(raw, "copper_thickness", "copper_thickness", config.copper_thickness, true);
-    config.via_plating = number_field(raw, "via_plating", "via_plating", config.via_plating, true);
-    config.board_thickness = number_field(raw, "board_thickness", "board_thickness", config.board_thickness, true);
-    config.rho20 = number_field(raw, "rho20", "rho20", config.rho20, true);
-    config.tolerance = number_field(raw, "tolerance", "tolerance", config.tolerance, true);
-    config.drop_limit_percent =
-        number_field(raw, "drop_limit_percent", "drop_limit_percent", config.drop_limit_percent, true);
-    config.density_limit = number_field(raw, "density_limit", "density_limit", config.density_limit, true);
-    config.via_current_limit =
-        number_field(raw, "via_current_limit", "via_current_limit", config.via_current_limit, true);
+    const auto read_setting = [&raw](const char* key, double& field, bool positive = false) {
+        read_number(raw, key, key, field, positive);
+    };
+    read_setting("mesh_size", config.mesh_size, true);
+    read_setting("copper_thickness", config.copper_thickness, true);
+    read_setting("via_plating", config.via_plating, true);
+    read_setting("board_thickness", config.board_thickness, true);
+    read_setting("rho20", config.rho20, true);
+    read_setting("tolerance", config.tolerance, true);
+    read_setting("drop_limit_percent", config.drop_limit_percent, true);
+    read_setting("density_limit", config.density_limit, true);
+    read_setting("via_current_limit", config.via_current_limit, true);
     // No sign is demanded for this field or the next, since both may be negative; the checks below
     // bound them together.
-    config.alpha = number_field(raw, "alpha", "alpha", config.alpha);
-    config.temperature = number_field(raw, "temperature", "temperature", config.temperature);
+    read_setting("alpha", config.alpha);
+    read_setting("temperature", config.temperature);
     if (config.temperature <= -273.15) throw ValueError("temperature must exceed absolute zero in degrees Celsius.");
     if (config.tolerance >= 1) throw ValueError("tolerance must be less than one.");
     {
@@ -151,10 +152,8 @@
     }
     // The record holds reals here, so these two are checked as numbers now
     // instead of reaching the solver as something else.
-    config.nonlinear_tolerance =
-        number_field(raw, "nonlinear_tolerance", "nonlinear_tolerance", config.nonlinear_tolerance);
-    config.minimum_load_voltage =
-        number_field(raw, "minimum_load_voltage", "minimum_load_voltage", config.minimum_load_voltage);
+    read_setting("nonlinear_tolerance", config.nonlinear_tolerance);
+    read_setting("minimum_load_voltage", config.minimum_load_voltage);
 }
 
 // Runs after read_terminals, which made one record for each entry; the values are filled into
@@ -168,13 +167,13 @@
             if (v->kind != Kind::Boolean) throw ValueError(label + ".ideal must be a boolean.");
             s.ideal = v->boolean;
         }
-        s.voltage = number_field(entry, "voltage", label + ".voltage", s.voltage);
-        s.resistance = number_field(entry, "resistance", label + ".resistance", s.resistance, false, true);
+        read_number(entry, "voltage", label + ".voltage", s.voltage);
+        read_number(entry, "resistance", label + ".resistance", s.resistance, false, true);
         // Zero resistance passes the check above but is allowed only for an ideal source. The test
         // uses the final values, so it also covers a source that leaves either field out.
         if (!s.ideal && s.resistance <= 0)
             throw ValueError(label + " requires positive resistance or explicit ideal=True.");
-        s.max_current = number_field(entry, "max_current", label + ".max_current", s.max_current, true);
+        read_number(entry, "max_current", label + ".max_current", s.max_current, true);
     }
 }
 
@@ -185,7 +184,7 @@
         const std::string label = indexed("loads", i);
         // Current, resistance and power are checked whatever the kind of the load, so a resistance
         // of 0 is refused even for a constant-current load. Current and power may be zero.
-        l.current = number_field(entry, "current", label + ".current", l.current, false, true);
+        read_number(entry, "current", label + ".current", l.current, false, true);
         if (const Value* v = member(entry, "kind")) {
             // Only the three known texts are accepted; without the member the record keeps its
             // default kind.
@@ -195,8 +194,8 @@
             if (!known) throw ValueError(label + ".kind is unsupported.");
             l.kind = v->text;
         }
-        l.resistance = number_field(entry, "resistance", label + ".resistance", l.resistance, true);
-        l.power = number_field(entry, "power", label + ".power", l.power, false, true);
+        read_number(entry, "resistance", label + ".resistance", l.resistance, true);
+        read_number(entry, "power", label + ".power", l.power, false, true);
     }
 }
 
